The safe-save tests check only part of what a save promises. A replacement should take the old file's permissions, and saving to a link should update the file it names and leave the link in place. Neither is tested, so a regression could change who may read a game file, or turn a link into a plain copy. Please cover both with an immediate and with a delayed flush, and include a failed save through a link. The missing-folder test should confirm that nothing is created. Where tests count folder entries, a failure should say which entries were found.

The tests concentrate on content: after a good save the file holds the new text, after a failed one it holds the old text, and the folder has one entry. That follows the comment at the top, which speaks of replacing the whole file or leaving the old one. The declaration of saveFileSafely promises more. The new file takes the permissions of the old one, and a link is saved through to the file it names.

Those two promises matter because of how the save works. The bytes go to a new file beside the target, which is then renamed over it. A rename brings the new file's own permissions with it, so the old ones survive only if the save copies them deliberately. In the same way, a rename onto the path of a link replaces the link itself unless the save first finds the file behind it. Both are easy to lose in a later rework, and a test that reads the text back through the same path would still pass.

The link case shows this well. Suppose game.gam links to season.gam, which holds "first", and a save to game.gam writes "second". A faulty save that renames over the link leaves game.gam as a plain file with "second" and season.gam still with "first". Reading game.gam gives "second", so a content check on the saved path sees nothing wrong. I therefore read season.gam directly and also ask whether game.gam is still a symbolic link.

For the permissions I need a mode that cannot turn up by accident. With 0644 the check would pass under the common umask of 022 even if nothing were copied, and 0600 is what mkstemp gives a new file. I choose 0604, which the usual umasks do not produce either. The owner keeps the right to write, so the rule that a read-only file is not replaced does not come into play. After the second save the file must hold "second" and still have mode 0604.

Both cases belong in SaveFlushTest rather than among the plain SafeSaveTest cases. A batch save with SaveFlush::Later also writes beside the file and renames over it, so it can lose the permissions or the link just as an immediate save can. The suite is already instantiated with SaveFlush::Now and SaveFlush::Later, so each new case runs with both values without any change to the instantiation.

The link case also needs a failure, because the promise that the old file stays as it was has to hold through a link too. I reuse the arrangement of the existing parameterized test: a FileSizeLimit of 3 and the text "a third, longer text", which has 20 characters. The write cannot complete, so the status has to be WriteFailed and season.gam has to keep "second". The link has to survive as well. The limit sits in its own braces so that it ends before the checks run, and the result starts as success so that only the save can make it a failure.

The check for leftovers has a smaller weakness. It compares std::distance over a directory iterator with 1. If a working file stays behind, the failure reports 2 against 1 and does not say what the second entry is. By then the TemporaryFolder destructor has removed the folder, so nobody can look. The same three lines also appear in three tests, and the link case would need them again with a count of 2.

I replace the count with a list of names. With a clean folder the present lines compare 1 with 1, and the new lines compare a list holding "game.gam" with the same list. With a leftover, the new failure prints both names. No check becomes weaker, since a list equal to one expected name implies exactly one entry, and it also fixes which entry that is. The link case can then state that game.gam and season.gam are there and nothing else.

A directory iterator returns entries in an unspecified order, so the names have to be sorted before they are compared. This makes no difference to the tests with one file, but the link case would otherwise depend on the file system. Sorting inside the helper lets each test write its expected names in alphabetical order. I take the TemporaryFolder itself as the parameter, because every caller has one at hand.

The missing-folder test gains from the same helper. Its comment says that the save does not create the folders on the way to the file, yet its checks look only at the status and the reason. A save that created no and then failed further down with the same error would pass today. Comparing the names with an empty list turns the comment into a check: such a save would give a list holding "no" instead of an empty one.

I leave the read-only rule out on purpose. FileSizeLimit is written to work even for root, which suggests that these tests are sometimes run as root, and root can usually write to a file whatever its mode says. Whether the save looks at the mode bits or asks the system for access still has to be checked, and a test that depends on the user running it would be a poor guard.

The rest is small. The helper needs algorithm and filesystem, and I include string and vector as well because the file uses both types by name. The opening comment should mention permissions and links, so that it still describes what the tests cover. Everything I expect follows from the declared behaviour of saveFileSafely, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Saves small files into temporary folders and checks that a save either replaces the whole file
- * or leaves the old one as it was. Failures are provoked by a file size limit, a missing folder
+ * or leaves the old one as it was. A replacement keeps the old file's permissions and goes through
+ * a link to the file it names. Failures are provoked by a file size limit, a missing folder
  * and a plain file passed as a folder. With SaveFlush::Later the flush is left to
  * flushFolderToDisk, which reports its failures through the same FileResult.
  */
@@ -10,10 +11,27 @@
 #include "support/file_text.h"
 #include "support/sample_records.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted because a directory is read in no particular order.
+// Comparing names instead of a count lets a failure show what was left behind.
+Names namesIn(const TemporaryFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
@@ -25,10 +43,8 @@
     ASSERT_TRUE(saveFileSafely(path, bytesOf("first")));
     ASSERT_TRUE(saveFileSafely(path, bytesOf("second")));
     EXPECT_EQ(fileText(path), "second");
-    // One entry means the saved file alone. A working file left behind would make it two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // A working file left behind would be listed beside the saved one.
+    EXPECT_EQ(namesIn(folder), Names{"game.gam"});
 }
 
 TEST(SafeSaveTest, AFailedWriteKeepsThePreviousFileAndSaysWhy) {
@@ -51,9 +67,7 @@
     // is left open.
     EXPECT_EQ(result.reason().rfind("Could not save " + path + ": ", 0), 0u) << result.reason();
     EXPECT_EQ(fileText(path), "the old team");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder), Names{"team.tem"});
 }
 
 TEST(SafeSaveTest, AFolderThatDoesNotExistFails) {
@@ -62,6 +76,7 @@
     const auto result = saveFileSafely(folder.file("no/such/folder/x.tem"), bytesOf("x"));
     EXPECT_EQ(result.status(), FileResult::Status::WriteFailed);
     EXPECT_NE(result.reason().find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(namesIn(folder), Names{});
 }
 
 // A batch save leaves the flush to the end of the batch, but is as careful
@@ -86,9 +101,47 @@
     }
     EXPECT_EQ(result.status(), FileResult::Status::WriteFailed);
     EXPECT_EQ(fileText(path), "second");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder), Names{"game.gam"});
+}
+
+TEST_P(SaveFlushTest, TheNewFileTakesThePermissionsOfTheOldOne) {
+    TemporaryFolder folder;
+    const std::string path = folder.file("game.gam");
+    ASSERT_TRUE(saveFileSafely(path, bytesOf("first"), GetParam()));
+    // No usual umask gives a new file 0604, and mkstemp gives 0600, so the second save can only
+    // have copied it from the old file.
+    const auto oldPermissions = static_cast<std::filesystem::perms>(0604);
+    std::filesystem::permissions(path, oldPermissions);
+
+    ASSERT_TRUE(saveFileSafely(path, bytesOf("second"), GetParam()));
+    EXPECT_EQ(fileText(path), "second");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), oldPermissions);
+}
+
+TEST_P(SaveFlushTest, ALinkIsSavedThroughToTheFileItNames) {
+    TemporaryFolder folder;
+    const std::string targetPath = folder.file("season.gam");
+    const std::string linkPath = folder.file("game.gam");
+    ASSERT_TRUE(saveFileSafely(targetPath, bytesOf("first"), GetParam()));
+    std::filesystem::create_symlink(targetPath, linkPath);
+
+    // The text is read from the target: a save that replaced the link by a plain file would show
+    // the new text under the link's name all the same.
+    ASSERT_TRUE(saveFileSafely(linkPath, bytesOf("second"), GetParam()));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(fileText(targetPath), "second");
+    EXPECT_EQ(namesIn(folder), (Names{"game.gam", "season.gam"}));
+
+    FileResult result = FileResult::success();
+    {
+        // 20 characters against a limit of 3: this save must fail.
+        FileSizeLimit limit(3);
+        result = saveFileSafely(linkPath, bytesOf("a third, longer text"), GetParam());
+    }
+    EXPECT_EQ(result.status(), FileResult::Status::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(fileText(targetPath), "second");
+    EXPECT_EQ(namesIn(folder), (Names{"game.gam", "season.gam"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(NowAndLater, SaveFlushTest,
